A food or recipe that the program sets is kept exactly as given, while the same entry read back from the own foods record is held to limits. A figure that is too high therefore counts until the next load and then silently becomes unknown. Hold an entry to those limits as soon as it is set: bad figures and unit weights become unknown, bad recipe servings become 1, ingredients without a usable amount or beyond the allowed number are dropped, and long names are cut. A cut name must not end in half a character, on loading either. Entries within the limits and the record format stay as they are.

Two routes lead into m_entries, and they treat an entry differently. Set copies the optional's value straight into the map once the id passes IsOwnId. Load passes what it reads through Figure, through the length cut in ReadName and through the checks on servings and ingredients. The limits therefore apply only to entries that have already been through the record.

The consequence is that an out-of-range entry changes meaning at the next load. Until then everything that asks for the food works with the value as given, and afterwards it works with the corrected one. Nothing tells the user that a figure has changed, and days logged with that food would probably show different sums. Correcting the entry when it is set makes the first answer the lasting one.

A figure per 100 g shows this well. The maximum, OwnFoods::kMaxPer100g, is 100000. If a caller sets a food with 250000 as its sodium, Set stores 250000 today. Save writes it as a float, and on loading Figure finds it above the maximum and returns Food::kNoValue, which is -1. With the limits applied in Set, the map holds -1 from the start and the load changes nothing.

Servings need more care, because a recipe is recognised by having servings above zero. Load turns servings that are unknown or below kMinServings into 1, so that the entry remains a recipe. A recipe set with 2000 servings, where kMaxServings is 1000, is divided by 2000 until the reload and by 1 afterwards. Clamping to 1000 in Set is tempting, but the program would then have two rules for one value. I keep the existing rule and give it one home, FitServings, which both routes call.

Entries whose servings are zero, negative or NaN fail IsRecipe, and Save already writes them as plain foods. FitEntry asks the same question, so it leaves their servings alone and checks their units, weights and figures instead. Infinite servings do pass IsRecipe, and Figure rejects them as not finite, so they become 1 as well.

For ingredients, Load normalises the unit to 0 or 1, rejects an amount that is zero or unknown, and stops keeping ingredients at kMaxIngredients. I move those three decisions into AddIngredient. Set then rebuilds the ingredient list through it, and Load calls it for each ingredient it reads. The order of the kept ingredients is the order given, and a rejected ingredient does not use up a place, which is how Load behaves now.

Load must still read the ingredients it is going to drop. Each one occupies bytes in the record, and leaving the loop early would make the next entry start in the middle of this one. The loop therefore keeps its condition, and only the decision to keep an ingredient moves out of it.

The ingredient limit also matters to Save, which writes the count through WriteInt16. Today nothing in Set stops a list longer than 16 bits can count, and such a count would probably wrap, so that the rest of the record would be read out of step. Once both routes stop at kMaxIngredients, which is 100, the count always fits. The comment beside that write can then state the reason.

Figure takes a float, because its callers only pass values just read from the record. Set has doubles, and narrowing them first would round values for no benefit, so I widen the parameter to double. For the existing callers the result is the same, since a float converts to double exactly and the comparison with the double maximum was already made in double. One small difference between the routes remains: a double a hair above a maximum may round down to it when saved, while Set already treats it as unknown. I accept that, because the value really is over the limit.

Names need one correction beyond sharing the rule. ReadName cuts with left(maxLength), which counts UTF-16 units and can separate a surrogate pair. Take a name of 59 letters followed by one emoji, which makes 61 units against the limit of 60. The present cut keeps the 59 letters and a lone high surrogate, which is not valid text and cannot be written back as UTF-8 unharmed. FitText sees that the cut falls between the two halves and returns the 59 letters alone.

Since ReadName uses FitText too, this is the one place where loading gives a different result, and only for a name that is too long and has such a pair exactly at the cut. A text of exactly the maximum length is returned untouched, so FitText never looks past the end. It deals with surrogate pairs only. A combining accent may still be separated from its letter, but what remains is valid text.

I considered applying the limits in Save instead. That would protect the record, but the running program would go on using the uncorrected values, which is the actual complaint. Rejecting a bad entry in Set is no better: Set returns nothing, so a caller would lose the whole food without learning of it. Leaving the checks to each caller would spread the limits over several places, where they could drift apart.

Callers that stay within the limits get back what they set, at full double precision, because FitEntry never rounds a figure. Applying it twice gives the same result as applying it once, so an entry taken from the map and set again, as an undo probably does, is not altered further. A caller that compares its own out-of-range entry with the stored one will now find them different, and that difference is the one being asked for.

Tests should set a food with an excessive figure, a negative weight and an overlong name, and check through Find that the stored entry is already corrected. A recipe with 2000 servings, one ingredient of amount 0 and more than 100 valid ones should come out with 1 serving and 100 ingredients. Saving and loading both entries should then leave them equal to what Find returned before, provided their figures are exact as floats. The emoji name belongs in both a Set test and a Load test, and an entry exactly at every maximum should pass through unchanged.

@@ -4,7 +4,8 @@
  * ingredients scaled by amount, unit grams and servings. Compute resolves own ingredients through
  * FoodOf again, and any other ingredient through the caller's source. Recipe results are cached in
  * m_recipes, which any change clears. During one outermost call, m_computing, m_budget and m_cut
- * together stop loops and bound the work.
+ * together stop loops and bound the work. Set and Load hold an entry to the same limits, through
+ * the helpers below, so that a food does not change its figures when it is next read.
  */
 #include "data/OwnFoods.h"
 
@@ -15,15 +16,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// A stored figure the program would not have written is no figure.
-double Figure(float value, double maximum)
+// A figure outside its limits, whether stored or set, is no figure.
+double Figure(double value, double maximum)
 {
     // NaN, infinity, negatives and values above the maximum become kNoValue. With a maximum of
     // 100, 50 stays 50 and -1 becomes kNoValue.
-    return std::isfinite(value) && value >= 0 && value <= maximum ? double(value) : Food::kNoValue;
+    return std::isfinite(value) && value >= 0 && value <= maximum ? value : Food::kNoValue;
+}
+
+// The text cut to maxLength UTF-16 units, or to one less where the cut would halve a character.
+QString FitText(const QString& text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const bool halved =
+        text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate();
+    return text.left(halved ? maxLength - 1 : maxLength);
 }
 
 // Names in UTF-8, unlike the handheld's records: this file is ours alone.
@@ -44,8 +56,46 @@
     // A failed read gives an empty name.
     if (!stream.Read(bytes.data(), length > 1000 ? -1 : int(length)))
         return {};
-    // The decoded text is cut to maxLength UTF-16 units.
-    return QString::fromUtf8(bytes).left(maxLength);
+    return FitText(QString::fromUtf8(bytes), maxLength);
+}
+
+// The servings of a recipe. Those outside the limits become 1: it is still a recipe.
+double FitServings(double value)
+{
+    const double servings = Figure(value, OwnFoods::kMaxServings);
+    return servings < OwnFoods::kMinServings ? 1 : servings;
+}
+
+// Puts the ingredient at the end of the list, if it is one to keep.
+void AddIngredient(std::vector<OwnFoods::Ingredient>& ingredients, OwnFoods::Ingredient ingredient)
+{
+    // Any unit but the first is the second.
+    ingredient.unit = ingredient.unit == 0 ? 0 : 1;
+    ingredient.amount = Figure(ingredient.amount, OwnFoods::kMaxAmount);
+    // An amount of 0 or an unknown amount is not kept, nor is an ingredient past kMaxIngredients.
+    if (ingredient.amount > 0 && int(ingredients.size()) < OwnFoods::kMaxIngredients)
+        ingredients.push_back(ingredient);
+}
+
+// The entry within the limits that Load applies. One already within them comes back as it was.
+OwnFoods::Entry FitEntry(OwnFoods::Entry entry)
+{
+    entry.name = FitText(entry.name, OwnFoods::kMaxNameLength);
+    if (entry.IsRecipe()) {
+        entry.servings = FitServings(entry.servings);
+        const std::vector<OwnFoods::Ingredient> given = std::move(entry.ingredients);
+        entry.ingredients.clear();
+        for (const OwnFoods::Ingredient& ingredient : given)
+            AddIngredient(entry.ingredients, ingredient);
+    } else {
+        for (QString& unit : entry.units)
+            unit = FitText(unit, OwnFoods::kMaxUnitLength);
+        for (double& grams : entry.unitGrams)
+            grams = Figure(grams, OwnFoods::kMaxGrams);
+        for (double& figure : entry.figures)
+            figure = Figure(figure, OwnFoods::kMaxPer100g);
+    }
+    return entry;
 }
 
 } // namespace
@@ -165,8 +215,9 @@
 {
     if (!IsOwnId(id))
         return;
+    // Held to the limits now, not at the next load: the figures shown today are the ones that stay.
     if (entry)
-        m_entries[id] = *entry;
+        m_entries[id] = FitEntry(*entry);
     else
         m_entries.erase(id);
     // Setting an id at or past m_unused moves it just past that id; past kLastId it becomes 0,
@@ -257,22 +308,18 @@
         entry.deleted = (kind & 2) != 0;
         entry.name = ReadName(stream, kMaxNameLength);
         if (kind & 1) {
-            entry.servings = Figure(stream.ReadFloat(), kMaxServings);
-            if (entry.servings < kMinServings)
-                entry.servings = 1; // still a recipe
+            entry.servings = FitServings(stream.ReadFloat());
             const std::uint32_t ingredients = stream.ReadUInt16();
             // The loop stops at the first failed read, and the check below then rejects the whole
             // entry.
             for (std::uint32_t k = 0; k < ingredients && stream.Ok(); ++k) {
                 Ingredient ingredient;
                 ingredient.food = stream.ReadUInt32();
-                ingredient.unit = stream.ReadUInt16() == 0 ? 0 : 1;
-                ingredient.amount = Figure(stream.ReadFloat(), kMaxAmount);
-                // An amount of 0 or an unknown amount is not kept. Ingredients past
-                // kMaxIngredients are still read, which keeps the stream in step, but they are
-                // dropped.
-                if (ingredient.amount > 0 && int(entry.ingredients.size()) < kMaxIngredients)
-                    entry.ingredients.push_back(ingredient);
+                ingredient.unit = int(stream.ReadUInt16());
+                ingredient.amount = stream.ReadFloat();
+                // Ingredients past kMaxIngredients are still read, which keeps the stream in
+                // step, but AddIngredient drops them.
+                AddIngredient(entry.ingredients, ingredient);
             }
         } else {
             for (int u = 0; u < 2; ++u) {
@@ -307,7 +354,8 @@
         WriteName(stream, entry.name);
         if (entry.IsRecipe()) {
             stream.WriteFloat(float(entry.servings));
-            // The ingredient count is written in 16 bits, as Load reads it.
+            // The ingredient count is written in 16 bits, as Load reads it. It always fits, since
+            // Set and Load keep at most kMaxIngredients.
             stream.WriteInt16(std::int32_t(entry.ingredients.size()));
             for (const Ingredient& ingredient : entry.ingredients) {
                 stream.WriteUInt32(ingredient.food);
